The choice list tests hardly cover hot keys and focus. A list's hot keys are tried from a single key, and in a running dialog no list has any hot key at all. Nothing checks that a hot key or a click on another list also brings that list the focus, so that the next arrow key works there. Please cover these cases, including an Alt key that belongs to no item, a hot key pressed when the selection lies outside the items, and hot-key letters staying highlighted after an arrow key. These are how users move between lists.

The present HotKeySelectsAndAsksForTheFocus test builds three items, "#Red", "#Green" and "#Blue", starts with item 1 selected and sends only keyAltB, once without and once with the focus. It expects codeTakeFocus, a selection of 3, a blank at cell (23, 4) and the bullet at (23, 6). That is correct, but it is one key out of everything a list has to sort into its own and not its own.

What this leaves open is easy to name. All three labels carry the "#" in front of a capital first letter, so a list that always took the first letter would pass. No key is refused, so a list that claimed every Alt key would pass too. Such a list would take keys meant for the buttons or for another list, and the user would see a selection change without asking for it.

The second gap is in the running dialog. The names in colourNames have no "#", so the lists that showPicker puts beside the button group cannot react to any Alt key. codeTakeFocus is only a request: the control leaves it in code, and the run loop has to act on it. A test that calls handleKey directly sees the request but not whether the focus really moves.

The mouse has the same shape. A press leaves codeCapture, and focusMouse exists as the focus reason for a control that captured a press. The only way to observe that from outside is to click in a list that does not have the focus and then press an arrow key. If the focus stayed behind, the arrow key would step the wrong list, and the user would have to notice it by eye.

For the direct test I turn the single case into a table, as the neighbouring tests with a struct Case already do. Each row holds the starting selection, the key, the expected code and the expected selection afterwards. I keep the old keyAltB case from selection 1 as the first row and still run every row with and without the focus, so nothing that is checked today is lost.

The items grow to five: the three old ones, then "C#yan" and "Plain". For "C#yan" the hot key is Y, because hotKeyOf takes the character after the first "#" in either case. So keyAltY from selection 1 must select item 4 with codeTakeFocus, while keyAltC must give codeNotMine and leave the selection at 1. "Plain" has no "#", so keyAltP must be refused in the same way.

Two more rows concern the starting selection. keyAltR with item 1 already selected must still answer codeTakeFocus: the user may be in another control and want to come back to this list without changing anything. keyAltG from a selection of 12 must select item 2. A selection outside the items is legal, since newChoiceControl keeps it as given, and a hot key is one of the ways a user replaces it.

The mark is worth checking over the whole column rather than in two cells. The old lines look at (23, 4) and (23, 6) and say nothing about the cell between them. The new loop reads column 23 on rows 4 to 8 and expects the bullet on the selected row and blanks on the other four. That catches a stale mark as well as a missing one, and for the refused keys it shows that the mark has not moved.

For the running dialog I need lists with hot keys. Putting "#" into colourNames would be the shortest way, but sixteen colour names offer too few distinct letters, and the existing picker tests rely on Alt keys belonging to the buttons. So I add two short label sets and a second method in the fixture that relabels the first three items of fore and back and shows them with the same box and group. The letters are R, G, B and T, D, H, which stay clear of the O and A of the buttons.

The hot-key case starts with Red selected in fg and Double in bg, and the keys are Alt-H, Down, Alt-B, Up, Enter. Alt-H selects Thick, item 3 of bg, and Down then wraps to item 1. Alt-B selects Blue, item 3 of fg, and Up goes to item 2. The end state is fg at 2 and bg at 1, and Enter gives 0. If the focus did not follow, Down would step fg instead and bg would end at 3, so bg is the value that exposes the fault.

The click case uses the existing picker, where the selections begin at 15 and 3. A click at (43, 8) selects item 5 of bg, and Down must take it to 6. A click at (23, 19) selects item 16 of fg, and Down wraps to 1. If the first click left the focus in fg, bg would stay at 5. The second click tests the way back, from bg to fg, within the same run. The fixture's ticks increase with each report and key, so the two queues merge in the order in which I write the calls.

The last case is the highlighting. hotKeysShown is documented as set once Alt was pressed in the running dialog and never cleared, and all kinds redraw their labels when it is set. I check that the R has the plain text attribute before the run, then send altTap, Down and Esc. Afterwards all three fg letters must have the hot attribute. The arrow matters here, because it probably redraws both the old and the new item, and a redraw that forgot hotKeysShown would turn those two letters plain again.

In bg the same run checks the list without the focus. The T of Thin at (46, 4) and the D of Double at (46, 5) must be hot. On row 6 the T of Thick at column 46 must stay plain, while the h at column 47 is hot. An item is "( ) " and then its label, so a label begins four cells right of its parenthesis, which puts the bg labels at column 46.

I read the selections and cells after runDialog returns, because the dialog's window stays open until closeDialog. I do not check the focused field afterwards, since nothing documents what the run loop leaves there; the arrow key shows the focus through its effect, and that is what a user sees. The opening comment names the subjects of the tests, so it has to mention the focus between two lists as well. Only test code is involved, and every expectation rests on what the toolkit's headers promise.

@@ -1,5 +1,5 @@
-// Choice lists: drawing, keys, hot keys, the mouse by row, and a selection outside the
-// items.
+// Choice lists: drawing, keys, hot keys, the mouse by row, the focus between two lists of
+// one dialog, and a selection outside the items.
 #include "dialogs/buttons.h"
 #include "dialogs/choice_list.h"
 #include "tests/dialogs/dialog_fixture.h"
@@ -19,6 +19,10 @@
                                      "Red",      "Magenta",   "Brown",      "LightGray",
                                      "DarkGray", "LightBlue", "LightGreen", "LightCyan",
                                      "LightRed", "LightMagenta", "Yellow",  "White"};
+
+// Labels with hot keys for two short lists; none of them is the O or the A of the buttons.
+const char* const fillLabels[3] = {"#Red", "#Green", "#Blue"};
+const char* const edgeLabels[3] = {"#Thin", "#Double", "T#hick"};
 
 // The colour picker's layout: box (20, 1)-(60, 22), sixteen foregrounds at box column 2,
 // rows 3 to 18, eight backgrounds at column 22, OK and Abort on row 20.
@@ -37,6 +41,17 @@
         // Green.
         fg = newChoiceControl(16, fore, 15);
         bg = newChoiceControl(8, back, 3);
+        dialog = newDialog(20, 1, 60, 22);
+        show({&fg, &bg, &group});
+    }
+    // The same box with three items in each list, all with hot keys; Red and Double selected.
+    void showHotKeyLists() {
+        for (int i = 0; i < 3; ++i) {
+            fore[i].label = fillLabels[i];
+            back[i].label = edgeLabels[i];
+        }
+        fg = newChoiceControl(3, fore, 1);
+        bg = newChoiceControl(3, back, 2);
         dialog = newDialog(20, 1, 60, 22);
         show({&fg, &bg, &group});
     }
@@ -114,17 +129,34 @@
 // A list answers its hot key with codeTakeFocus even when it is already focused, unlike a button
 // group, which then answers codeHandled.
 TEST_F(ChoiceTest, HotKeySelectsAndAsksForTheFocus) {
-    ChoiceItem items[3] = {newChoiceItem(2, 3, "#Red"), newChoiceItem(2, 4, "#Green"),
-                           newChoiceItem(2, 5, "#Blue")};
-    for (bool focused : {false, true}) {
-        ChoiceControl list = newChoiceControl(3, items, 1);
-        list.draw();
-        list.focused = focused;
-        list.handleKey(keyAltB);
-        EXPECT_EQ(list.code, codeTakeFocus);
-        EXPECT_EQ(list.selected, 3);
-        EXPECT_EQ(cellChar(23, 4), ' ');
-        EXPECT_EQ(cellChar(23, 6), choiceMark);
+    ChoiceItem items[5] = {newChoiceItem(2, 3, "#Red"), newChoiceItem(2, 4, "#Green"),
+                           newChoiceItem(2, 5, "#Blue"), newChoiceItem(2, 6, "C#yan"),
+                           newChoiceItem(2, 7, "Plain")};
+    struct Case {
+        uint8_t selected;
+        uint16_t key;
+        uint16_t code;
+        uint8_t after;
+    };
+    const Case cases[] = {
+        {1, keyAltB, codeTakeFocus, 3},
+        {1, keyAltY, codeTakeFocus, 4},   // the letter after the '#', not the first one
+        {1, keyAltR, codeTakeFocus, 1},   // already selected: the focus is still wanted
+        {12, keyAltG, codeTakeFocus, 2},  // from outside the items
+        {1, keyAltC, codeNotMine, 1},
+        {1, keyAltP, codeNotMine, 1},     // "Plain" has no '#'
+    };
+    for (const Case& c : cases) {
+        for (bool focused : {false, true}) {
+            ChoiceControl list = newChoiceControl(5, items, c.selected);
+            list.draw();
+            list.focused = focused;
+            list.handleKey(c.key);
+            EXPECT_EQ(list.code, c.code) << c.key << " from " << int(c.selected);
+            EXPECT_EQ(list.selected, c.after) << c.key << " from " << int(c.selected);
+            for (int i = 1; i <= 5; ++i)
+                EXPECT_EQ(cellChar(23, static_cast<uint8_t>(3 + i)), i == c.after ? choiceMark : ' ') << i;
+        }
     }
 }
 
@@ -181,6 +213,22 @@
     EXPECT_EQ(dialog.savedMouseX, 30);
 }
 
+// A press gives the focus to the list it lands on, so the arrow after each click steps on from
+// the clicked item.
+TEST_F(ChoiceTest, ClickMovesTheFocusToItsList) {
+    showPicker();
+    click(43, 8);   // item 5 of the backgrounds
+    key(keyDown);
+    click(23, 19);  // item 16 of the foregrounds, from which Down wraps to 1
+    key(keyDown);
+    key(keyEnter);
+    EXPECT_EQ(runDialog(dialog, 1), 0);
+    EXPECT_EQ(fg.selected, 1);
+    EXPECT_EQ(bg.selected, 6);
+    EXPECT_EQ(cellChar(23, 4), choiceMark);
+    EXPECT_EQ(cellChar(43, 9), choiceMark);
+}
+
 TEST_F(ChoiceTest, KeysInTheRunningPicker) {
     showPicker();
     // The first list goes 15, 16, then wraps to 1. After Tab the second goes 3, 2, 1, wraps to 8
@@ -189,6 +237,33 @@
     EXPECT_EQ(runDialog(dialog, 1), 1);
     EXPECT_EQ(fg.selected, 1);
     EXPECT_EQ(bg.selected, 7);
+}
+
+TEST_F(ChoiceTest, HotKeyMovesTheFocusToItsList) {
+    showHotKeyLists();
+    // Alt-H selects Thick, the last edge, and Down wraps to Thin. Alt-B selects Blue, and Up
+    // goes to Green. Had the focus stayed in the first list, the edge would still be Thick.
+    keys({keyAltH, keyDown, keyAltB, keyUp, keyEnter});
+    EXPECT_EQ(runDialog(dialog, 1), 0);
+    EXPECT_EQ(fg.selected, 2);
+    EXPECT_EQ(bg.selected, 1);
+    EXPECT_EQ(cellChar(23, 5), choiceMark);
+    EXPECT_EQ(cellChar(43, 4), choiceMark);
+}
+
+// Labels start at columns 26 and 46. Down redraws items after Alt has shown the hot keys.
+TEST_F(ChoiceTest, AltShowsTheHotKeysOfBothListsAndArrowsKeepThem) {
+    showHotKeyLists();
+    EXPECT_EQ(cellAttr(26, 4), text);
+    altTap();
+    keys({keyDown, keyEsc});
+    EXPECT_EQ(runDialog(dialog, 1), 1);
+    EXPECT_EQ(fg.selected, 2);
+    for (int row = 4; row <= 6; ++row) EXPECT_EQ(cellAttr(26, static_cast<uint8_t>(row)), hot) << row;
+    EXPECT_EQ(cellAttr(46, 4), hot);   // T of Thin
+    EXPECT_EQ(cellAttr(46, 5), hot);   // D
+    EXPECT_EQ(cellAttr(46, 6), text);  // T of Thick
+    EXPECT_EQ(cellAttr(47, 6), hot);   // h
 }
 
 // A colour with the blink bit gives a background selection of 9 to 16 for eight items.
